The code in the library sheet parts says the same things several times over. The headline, callout and caption labels each spell out the same construction and differ only in font and in whether they can be secondary. Both sheet builders also set up their wrapped secondary explanation and their rejecting button separately. A change to how these texts or buttons behave has to be repeated in each copy, and one is easily missed. Please state each of these rules once. The public functions, fonts, colours, texts and dialog results must stay as they are.

The three label builders, headline, callout and caption, do nearly the same work. Each creates a QLabel on the given parent, sets Qt::PlainText, sets the text and replaces the font with one derived from label->font(). The callout and caption builders then set the secondary colour if the caller asked for it. Only the font rule really differs, and headline has no secondary option.

The cost of this repetition already shows in the comments. In this file the reason for plain text, that markup in titles or track names must not be rendered, stands only in headline, although it applies just as much to the other two. The remark about the secondary colour stands only in callout, although caption has the same condition. Someone who edits caption alone sees neither explanation.

The sheet builders repeat two smaller things. Both make their explanation as a secondary callout and then call setWordWrap(true) on it. Both also connect a button's clicked signal to QDialog::reject, once for close and once for sheet.cancel. The comment that exec() then reports the dialog as cancelled stands only at the first of these connections.

I put the label construction into one file-local function, textLabel, which takes the text, a function that derives the font, the secondary flag and the parent. The public builders become one-line calls to it. Headline passes false for the flag, so it keeps the default text colour, just as it does now when it never calls setTextColour.

The font parameter needs some care. It would be simpler to pass a finished QFont, but each builder today starts from label->font(), the font of the freshly created label. Qt can give a widget class its own application font, so the parent's font is not always the same as the label's. If the builders computed the font from the parent beforehand, the result could change on such a setup. Passing a function keeps the base where it is, and textLabel applies the function to the new label's own font.

Passing a plain scale factor would not serve either. Headline also needs QFont::DemiBold, and the caption size belongs to captionFont in ViewSupport.h, which applies 0.85. A scale parameter would make me copy that number into this file. With a function pointer, captionFont can be passed as it stands, because it already takes a const QFont& and returns a QFont. I add headlineFont and calloutFont in the same shape, so the three rules can be read side by side. A std::function would also work, but none of the three rules captures anything.

I also keep the order of the steps: text format, text, font, then colour. Setting the colour first would probably look the same, but how setTextColour applies the colour is defined elsewhere, and this change has no reason to depend on it. The colour still comes from the label's own palette, not from the parent's.

For example, take a base font of 10 points and the text "Intro <b>live</b>". Today callout asks scaledFont for a factor of 0.92, which is 9.2 points before any rounding in that function, and the label shows the angle brackets literally. Under the new code calloutFont makes the same request with the same base, and textLabel sets the same text format. For caption with secondary set to true, captionFont gives a factor of 0.85, so 8.5 points, and the colour is again the palette's secondary colour. With secondary set to false, setTextColour is not called before or after.

For the explanation I add explanationLabel, which calls callout with true and turns on word wrap. I do not give callout a wrap parameter, because it is declared in the header and other sheets use it for texts such as a count in a footer, which should not start to wrap. The centred alignment in the nothing-found panel stays in that builder, since the review sheet's header does not centre its text. The review sheet still returns the label through sheet.explanation.

For the buttons I add rejectOnClick, which makes only the connection. I considered a function that also creates the button, but the two buttons differ there: close is a default button, while sheet.cancel comes from plainButton, which turns auto-default off. A combined function would need a flag for that difference and would hide which button takes Return. The dialog remains the receiver of the connection, so its lifetime still bounds it, and the comment about exec() moves to the place that now causes that result.

All the new functions go into the existing anonymous namespace, so the header stays the same and no other file needs to change. They can call callout before its definition, because the header declares it. The duplicate sheets and the playlist editor call the public builders with the signatures that exist now, and those signatures stay untouched, including the bool parameter of callout and caption. No new include is needed either, since QFont already arrives through ViewSupport.h.

A test should pin down what must not move. For each of the three builders it can check that textFormat() is Qt::PlainText, that the text comes back unchanged with its markup characters, and that the font equals the matching scaledFont or captionFont result for a fresh label on the same parent. It should cover callout and caption with the flag both set and unset. For the sheets it is enough to check that both explanations wrap and that clicking close or sheet.cancel leaves the dialog's result at QDialog::Rejected. All of these checks should hold for the present code as well, which is the point of the exercise.

@@ -24,39 +24,62 @@
 constexpr double headlineScale = 1.0;
 constexpr double largeTitleScale = 2.4;
 
-} // namespace
+// The label fonts, each derived from a label's own font in the same way as captionFont.
+QFont headlineFont(const QFont& base)
+{
+    return scaledFont(base, headlineScale, QFont::DemiBold);
+}
 
-QLabel* headline(const QString& text, QWidget* parent)
+QFont calloutFont(const QFont& base)
+{
+    return scaledFont(base, calloutScale);
+}
+
+// The label behind headline, callout and caption. `fontFor` derives its font from the one the new
+// label starts with, which need not be the parent's.
+QLabel* textLabel(
+    const QString& text, QFont (*fontFor)(const QFont& base), bool secondary, QWidget* parent)
 {
     auto* label = new QLabel(parent);
     // Plain text keeps markup in titles or track names from being rendered.
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
-    label->setFont(scaledFont(label->font(), headlineScale, QFont::DemiBold));
-    return label;
-}
-
-QLabel* callout(const QString& text, bool secondary, QWidget* parent)
-{
-    auto* label = new QLabel(parent);
-    label->setTextFormat(Qt::PlainText);
-    label->setText(text);
-    label->setFont(scaledFont(label->font(), calloutScale));
+    label->setFont(fontFor(label->font()));
     // Secondary labels take the palette's secondary colour; others keep the default text colour.
     if (secondary)
         setTextColour(label, secondaryColour(label->palette()));
     return label;
 }
 
+// The wrapped secondary text that explains a sheet below its headline.
+QLabel* explanationLabel(const QString& text, QWidget* parent)
+{
+    auto* label = callout(text, true, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Lets `button` reject the dialog, so exec() reports it as cancelled.
+void rejectOnClick(QPushButton* button, QDialog& dialog)
+{
+    QObject::connect(button, &QPushButton::clicked, &dialog, &QDialog::reject);
+}
+
+} // namespace
+
+QLabel* headline(const QString& text, QWidget* parent)
+{
+    return textLabel(text, headlineFont, false, parent);
+}
+
+QLabel* callout(const QString& text, bool secondary, QWidget* parent)
+{
+    return textLabel(text, calloutFont, secondary, parent);
+}
+
 QLabel* caption(const QString& text, bool secondary, QWidget* parent)
 {
-    auto* label = new QLabel(parent);
-    label->setTextFormat(Qt::PlainText);
-    label->setText(text);
-    label->setFont(captionFont(label->font()));
-    if (secondary)
-        setTextColour(label, secondaryColour(label->palette()));
-    return label;
+    return textLabel(text, captionFont, secondary, parent);
 }
 
 QPushButton* buildNothingFoundPanel(
@@ -77,15 +100,13 @@
             .pixmap(QSize(side, side), dialog.devicePixelRatio()));
     layout->addWidget(symbol, 0, Qt::AlignHCenter);
     layout->addWidget(headline(title, &dialog), 0, Qt::AlignHCenter);
-    auto* text = callout(explanation, true, &dialog);
-    text->setWordWrap(true);
+    auto* text = explanationLabel(explanation, &dialog);
     text->setAlignment(Qt::AlignHCenter);
     layout->addWidget(text);
 
     auto* close = new QPushButton(QStringLiteral("Schließen"), &dialog);
     close->setDefault(true);
-    // Closing rejects the dialog, so exec() reports it as cancelled.
-    QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::reject);
+    rejectOnClick(close, dialog);
     layout->addWidget(close, 0, Qt::AlignHCenter);
     return close;
 }
@@ -106,8 +127,7 @@
     auto* headerLayout = new QVBoxLayout(header);
     headerLayout->setSpacing(4);
     headerLayout->addWidget(headline(title, header));
-    sheet.explanation = callout(explanation, true, header);
-    sheet.explanation->setWordWrap(true);
+    sheet.explanation = explanationLabel(explanation, header);
     headerLayout->addWidget(sheet.explanation);
     layout->addWidget(header);
     layout->addWidget(dividerLine(&dialog));
@@ -136,7 +156,7 @@
     footerLayout->addWidget(makeFooterLead(footer));
     footerLayout->addStretch(1);
     sheet.cancel = plainButton(QStringLiteral("Abbrechen"), footer);
-    QObject::connect(sheet.cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+    rejectOnClick(sheet.cancel, dialog);
     footerLayout->addWidget(sheet.cancel);
     // The confirm button has no text or handler here; the caller sets both from the returned
     // sheet.
